Some checks in the hostile-agent tests look at the database at the wrong moment. The stored-text test waits for the agent's event, then reads the host name, platform and service name at once, so it can fail on a slow write. The refused-report test sends three bad reports before a single good one, so what an earlier refusal left behind can go unnoticed. The service-cap test does not confirm that a full host is stored, and no good report of the same incarnation follows its refusal. Please make these checks reliable and able to catch such faults.

The server under test writes to the database behind the requests: a 200 means that a report was taken, and its rows appear some time later. A check on the database is therefore only as good as the moment at which it reads. A read that comes too early fails although the server is right, and a read that comes after a different kind of write may pass although the server is wrong. Three tests here have one of these two weaknesses.

The first is the stored-text test. For each encoding it waits until the event with number 512 exists for the host, and then reads the host's name, its `platformname` and the name of its type 7 service once each through `text`. The wait proves that the event row and some host row exist. It says nothing about the service row or about the latest values in the host row, and nothing in the test orders those writes. I have not established that the server writes them apart, but the test should not depend on them arriving together.

Take the windows-1252 case, where the agent sends the byte 0x80 followed by `-euro` and the stored form starts with the three bytes of the euro sign. If the event is in the database and the service row is not, the present line gets `(none)` from `text` and fails at once. With a waiting comparison the first poll also gives `(none)`, a later poll gives the stored name, and the check passes. If the server stored the wrong bytes, the comparison would still fail after 20 seconds and show the value it last read.

One alternative is to move these reads behind `home->stop()`, since a stop writes what remains. I decide against that because it would weaken the test: text that only reaches the database during the shutdown would then pass unnoticed. Waiting while the server runs keeps the present demand and removes only the dependence on timing. The fixture already has `eventually` for numbers, so a text counterpart with the same 20 second limit and the same style of failure message fits in. The message read can stay a single read, because the wait before it is for that very event row.

The second weakness is in the refused-report test. Its point is that a refusal leaves nothing in memory which a later good report would then write. Yet it posts all three refused reports in a row and only then one good report. Only the last refusal, the syntax error, is directly followed by a write of the host. If the bad value at the end left something behind and one of the following refusals happened to reset that state, the test would pass.

Numbers make this concrete. The host starts with 4 service rows: three named `kept` and one of the host's own. Suppose the first refusal leaves its 50 services in memory and the second one clears them. Today the good report at the end brings the count to 5, which is what the test expects. If a good report with one more service follows the first refusal directly, the count becomes 55 instead of 5 and the test fails where the fault is.

So each refusal gets its own good report, and each good report carries one more `fresh` service than the previous one. The growing number matters because it gives every round a distinct count to wait for: 5, then 6, then 7. With an unchanged count the wait would succeed immediately and prove nothing about the latest write. I also give each case its own planted platform word and service names, so that a leftover found in a later round or after the stop can be traced to the report that planted it. The checks after the stop remain, with 7 as the final count and patterns that cover all three sets of names.

The third weakness is in the service-cap test. `Collector::Limits::Services` is 20000, so the host first holds 19990 program services plus its own, 19991 rows. The next report brings it to exactly the bound, but the test only looks at the 200 and does not check that 20001 rows arrive. After that comes the refused report with the platform word `Changed`, and the next good report is one of a new incarnation, which replaces the services. That is a poor witness: leftovers of the refusal in the service list go with the old services, and the platform word is perhaps reset as well.

A refusal that happens while there is still room solves this. At 19990 program services, a report with 21 new names would take the host to 20011, which is the same total that the present refusal with 11 names would reach from the full host. It must therefore be refused in the same way. The good report that fills the host to the bound then follows it within the same incarnation. It carries no platform element, so it does not itself overwrite a `Changed` left in memory. Once 20001 rows are stored, neither `Changed` nor any `second-` name may be in the database.

I keep the refusal at the full host too, since being at the bound and being just below it are different situations, and add a read of the count after it. The wait for the full host gets 60 seconds, like the wait for its first write, because a report of 20000 services is heavy work on a busy machine. The new incarnation with its 100 services and the 101 expected rows stays as it is.

All the new expectations rest on behaviour that these tests already rely on: a good report of the same incarnation adds its new services, a refused one adds none, and the host has one service of its own. The cost is a few more posts and one more wait for a large host. Nothing that is checked today is given up, and a failure in the refused-report rounds now names the case it belongs to.

@@ -30,6 +30,13 @@
         const char *s = r.getString(1);
         return s ? s : "(null)";
     }
+    /** As eventually, for a text: the rows of one report need not reach the database together. */
+    ::testing::AssertionResult eventuallyText(const std::string &sql, const std::string &expected) {
+        std::string last;
+        if (waitUntil([&] { return (last = text(sql)) == expected; }, 20))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << sql << " gave '" << last << "', not '" << expected << "', for 20 s";
+    }
     /** The number of rows the query gives. */
     long long count(const std::string &where) { return value("SELECT COUNT(*) FROM " + where); }
 };
@@ -88,9 +95,12 @@
         // The agent's event (a heartbeat event of the server's own may come beside it).
         EXPECT_TRUE(eventually("SELECT COUNT(*) FROM event WHERE event=512 AND hostid=" + host, 1))
             << c.what << "\n" << home->errorLog();
-        EXPECT_EQ(text("SELECT n.name FROM host h, name n WHERE n.id=h.nameid AND h.id=" + host), c.stored + "-host") << c.what;
-        EXPECT_EQ(text("SELECT platformname FROM host WHERE id=" + host), c.stored) << c.what;
-        EXPECT_EQ(text("SELECT n.name FROM service s, name n WHERE n.id=s.nameid AND s.type=7 AND s.hostid=" + host), c.stored)
+        // The event may be there before the rest of the report: wait for each of the others too.
+        EXPECT_TRUE(eventuallyText("SELECT n.name FROM host h, name n WHERE n.id=h.nameid AND h.id=" + host, c.stored + "-host"))
+            << c.what;
+        EXPECT_TRUE(eventuallyText("SELECT platformname FROM host WHERE id=" + host, c.stored)) << c.what;
+        EXPECT_TRUE(eventuallyText("SELECT n.name FROM service s, name n WHERE n.id=s.nameid AND s.type=7 AND s.hostid=" + host,
+                                   c.stored))
             << c.what;
         EXPECT_EQ(text("SELECT message FROM event WHERE event=512 AND hostid=" + host), c.stored + " failed") << c.what;
     }
@@ -107,27 +117,36 @@
     ASSERT_TRUE(waitUntil([&] { return hostId(agent) > 0; }, 20)) << home->errorLog();
     long long host = hostId(agent);
     EXPECT_TRUE(eventually(services(host), 4));
-    // What the refused reports would plant: a platform word, 50 services and their names.
-    std::string planted = "<platform><machine>planted</machine></platform>" + serviceList("planted", 0, 50);
+    // What each refused report would plant, under a name of its own: a platform word, 50 services and
+    // their names.
+    auto planted = [](int n) {
+        const std::string name = "planted" + std::to_string(n);
+        return "<platform><machine>" + name + "</machine></platform>" + serviceList(name, 0, 50);
+    };
     struct Case {
         const char *what;
         std::string inside;
         int status;
     } cases[] = {
-        {"a bad value at the end", planted + "<event><state>9</state></event>", 500},
-        {"past a limit", planted + "<services><service name=\"" + std::string(300, 'x') + "\"/></services>", 413},
-        {"a syntax error", planted + "<broken", 500},
-    };
-    for (const Case &c : cases)
+        {"a bad value at the end", planted(0) + "<event><state>9</state></event>", 500},
+        {"past a limit", planted(1) + "<services><service name=\"" + std::string(300, 'x') + "\"/></services>", 413},
+        {"a syntax error", planted(2) + "<broken", 500},
+    };
+    // After each refusal a good report of the same incarnation with one more service: it writes the host,
+    // and with it anything the refusal left in memory, before another refusal could cover it.
+    for (int i = 0; i < static_cast<int>(std::size(cases)); i++) {
+        const Case &c = cases[i];
+        const std::string name = "planted" + std::to_string(i);
         EXPECT_EQ(post(report(agent, c.inside)), c.status) << c.what;
-    // A good report of the same incarnation with one more service: it writes the host, and with it
-    // anything a refusal left in memory.
-    ASSERT_EQ(post(report(agent, platform("Linux") + serviceList("kept", 0, 3) + serviceList("fresh", 0, 1))), 200);
-    EXPECT_TRUE(eventually(services(host), 5)) << value(services(host));
-    EXPECT_EQ(home->stop(), 0) << home->output();
-    EXPECT_EQ(value(services(host)), 5);
-    EXPECT_EQ(count("host WHERE platformmachine='planted'"), 0);
-    EXPECT_EQ(count("name WHERE name LIKE 'planted-%'"), 0);
+        ASSERT_EQ(post(report(agent, platform("Linux") + serviceList("kept", 0, 3) + serviceList("fresh", 0, i + 1))), 200) << c.what;
+        EXPECT_TRUE(eventually(services(host), 5 + i)) << c.what;
+        EXPECT_EQ(count("host WHERE platformmachine='" + name + "'"), 0) << c.what;
+        EXPECT_EQ(count("name WHERE name LIKE '" + name + "-%'"), 0) << c.what;
+    }
+    EXPECT_EQ(home->stop(), 0) << home->output();
+    EXPECT_EQ(value(services(host)), 7);
+    EXPECT_EQ(count("host WHERE platformmachine LIKE 'planted%'"), 0);
+    EXPECT_EQ(count("name WHERE name LIKE 'planted%'"), 0);
 }
 
 // One host holds at most as many services as one report may carry: a report of the same incarnation
@@ -140,11 +159,19 @@
     ASSERT_TRUE(waitUntil([&] { return hostId(agent) > 0; }, 60)) << home->errorLog();
     long long host = hostId(agent);
     EXPECT_TRUE(eventually(services(host), limit - 10 + 1));
+    // 21 new names where 10 have room: refused. The good report after it, of the same incarnation, writes
+    // the host, and with it anything the refusal left in memory.
+    std::string answer;
+    EXPECT_EQ(post(report(agent, platform("Changed") + serviceList("second", 0, 21)), {}, &answer), 413) << answer;
     // The same names again and 10 more: exactly the bound.
     ASSERT_EQ(post(report(agent, serviceList("first", 0, limit))), 200) << home->errorLog();
-    std::string answer;
+    EXPECT_TRUE(waitUntil([&] { return value(services(host)) == limit + 1; }, 60)) << value(services(host));
+    EXPECT_EQ(count("name WHERE name LIKE 'second-%'"), 0);
+    EXPECT_EQ(count("host WHERE platformname='Changed'"), 0);
+    // The full host takes no new names.
     EXPECT_EQ(post(report(agent, platform("Changed") + serviceList("second", 0, 11)), {}, &answer), 413);
     EXPECT_NE(answer.find("AssertException: Report too large -- "), std::string::npos) << answer;
+    EXPECT_EQ(value(services(host)), limit + 1);
     // A new incarnation with as many new names is taken: the old ones go.
     ASSERT_EQ(post(report(agent, serviceList("third", 0, 100), 1700000500)), 200) << home->errorLog();
     EXPECT_TRUE(eventually(services(host), 101)) << value(services(host));
